While a GDE file is being read, the reader takes progress steps but never says how far through the file it is. With a large file, users cannot tell the first records from the last. The progress window should show which record is being read and how many there are, without slowing down files with many short entries.

At present, when the reader finds a line starting with '{', it goes straight into the field loop. The only sign of life there is StepProgress, called before each line. That call carries neither the entry number nor the total, although both k and nCount are at hand in this function. The handler's m_wndProgress has a printf-style SetText, so what is missing is just a text built from those two values.

I set the text at the point where an entry has been opened and its fields are about to be read. Doing it beside StepProgress inside the loop would repeat the same text for every line. Even once per entry is a lot for a file with many short entries, so the text changes only when the record number reaches a new whole percent of the total. The first record is always announced, because otherwise a big file would start with no text. Comparing the percentages of nRecord and nRecord - 1 needs no stored state, and the 100LL factor keeps the product from overflowing an int.

With nCount at 3, the window gets no text from this code today; it will get "Reading GDE record 1 of 3", then 2 of 3 and 3 of 3. With nCount at 1000, record 1 is shown, records 2 to 9 are skipped because their percentage stays 0, and record 10 is shown because it reaches 1. Record 1000 moves from 99 to 100 percent, so it is shown too.

The number follows k, so it counts records being filled rather than '{' lines. An entry without a sequence swallows the next '{' line, and in such a file the last number stays below the total. The division needs a nonzero nCount, which holds because an entry has just been found. It still has to be checked that StepProgress does not write its own text over this one. A test should pin down that the records come out as before, and, if the window's text can be read, the 3-record and 1000-record cases.

@@ -18,6 +18,18 @@
 bool BeginsWith(const CString& strLine, const char* lpszPrefix)
 {
     return std::strncmp(strLine, lpszPrefix, std::strlen(lpszPrefix)) == 0;
+}
+
+// Shows which record is being filled. The text changes only when the record number reaches a new
+// whole percent of nCount, so a file with many short entries does not redraw it for each of them.
+// The first record is always shown.
+void ShowRecordProgress(tesselon::ProgressWindow& wndProgress, int nRecord, int nCount)
+{
+    const long long nPercent = 100LL * nRecord / nCount;
+    const long long nPrevPercent = 100LL * (nRecord - 1) / nCount;
+    if (nRecord > 1 && nPercent == nPrevPercent)
+        return;
+    wndProgress.SetText("Reading GDE record %d of %d", nRecord, nCount);
 }
 } // namespace
 
@@ -83,6 +95,10 @@
             break;
         if (strLine.IsEmpty() || strLine[0] != '{')
             continue;
+
+        // k counts from 0, the text from 1. An entry that swallows the next '{' line fills one
+        // record for two entries, so the last number shown can stay below nCount.
+        ShowRecordProgress(m_wndProgress, k + 1, nCount);
 
         // Fields of entry k.
         for (;;)
